The two tests that sweep over damaged Ogg files do far more work than decoding needs. The cut-and-overwrite sweep builds every damaged copy in memory before it loads the first, and both sweeps leave one file on disk per damaged copy, so cost grows with the square of the sample's size. Make the sweeps cheap in memory and files, and read the source samples without growing a string byte by byte. The same damage must still reach the decoder under the same checks, and a failure should say which damage caused it.

The expensive part of these tests is the pair of damage sweeps, because they run the same write, load and check sequence hundreds or thousands of times. DamagedOggFilesFailCleanly fills a vector called damaged with a full set of broken copies and only then starts to load them. Its size follows the sample twice over, since a longer file gives both more copies and longer ones.

Take a sample of 13000 bytes as an example. The first loop cuts it at 0, 97, 194 and so on up to 12998, which is 135 prefixes. The second loop starts at byte 4 and steps by 13 up to 12991, which is 1000 copies of 13000 bytes each. The vector therefore holds 1135 strings with roughly 13.9 million bytes in total before a single one is decoded. Each overwritten copy is also made twice, once into copy and once more by push_back, although it differs from good in one byte.

The second cost is on disk. Each entry gets its own name, from "damaged0.ogg" upwards, so the example creates 1135 files that stay in the temporary folder until the folder object goes and removes them. No check looks at an earlier file again. DamagedSetupHeadersBehindRightChecksumsNeverCrash does the same with "setup0.ogg" to "setup299.ogg".

Neither cost buys coverage. What matters is that Sample::LoadFile sees each damaged byte sequence once and that the result is checked. I can produce the damage, load it and forget it, so that only the current case exists at any time. The strides, the starting offset and the 0x5A mask stay as they are, because a sweep that is faster only because it tries fewer cases would be a weaker test.

For the cuts, no copy is needed at all. TemporaryFolder::Write takes a std::string_view, so a view of the first length bytes of good is enough. For the overwritten bytes I keep one working string, flip the byte at the current position, load the result and put the original byte back from good. With the 13000-byte example, the sweep holds good and one more string of 13000 bytes instead of the whole collection.

Restoring the byte is the step that must not go wrong. If it were missed, damage would pile up and later cases would test a file broken in many places. That would probably still pass, since the test only requires more than 20 refusals, so the mistake could go unnoticed. I therefore put the restoring line right after the load, inside the same loop body. The checks in the load are EXPECT checks, which do not return early, so a failing case still reaches the restoration.

Both sweeps perform the same steps after the damage is made: write, load, compare the result with the sample pointer, allow only OK or ERR_FILE_BAD, and count the refusals. I put these into a small class, DamageSweep, which owns the temporary folder and the count. It writes over a single "damaged.ogg" each time. Changing only the file name inside each loop would also work, but it would leave two copies of a sequence that now has to stay right about overwriting.

Overwriting relies on Write replacing the previous contents rather than appending, which its description as writing the contents to a path implies. The order of cases is also kind here: the cuts grow in length, and the overwritten copies all have the full length, so a shorter file never follows a longer one in that sweep. LoadFile is described as decoding the file it is given and returns the sample directly, so it probably keeps nothing per path; that assumption is worth checking if the loader ever gains a cache.

Failure messages have to change a little, because the index i used to identify both a list position and a file name. In the example, index 136 means the copy with byte 17 overwritten, which a reader can only find by counting the 135 cuts first. The sweep now takes a short description and a number, so the same failure reads "overwritten at byte 17", and a cut reads "cut to length 97". The set-up sweep still reports its round number, since its damage comes from the seeded generator and the round is what identifies it.

In the set-up sweep, a fresh copy of tone per round stays, because a round changes up to four places and starting again from the good file is simpler than undoing them. WithRightChecksums takes its string by value, however, so passing damaged as it stands makes a second full copy. Moving it in removes that copy. The calls to next() keep their number and order, so the 300 rounds produce the same damage and the bound of more than 100 refusals means what it did.

ReadBytes is a smaller cost of the same kind. It builds its string from a pair of istreambuf_iterator objects, which are input iterators, so the string cannot know its length in advance and grows as characters arrive. Opening at the end gives the size, and one read then fills a string of that size. A file that cannot be opened makes tellg return -1, and I return an empty string for that, as the iterator version does. An empty file gives the same. The final resize to gcount covers a read that comes up short.

The existing assertions are the right thing to pin down, so I add no separate test for the helper. Each case must still satisfy both expectations, and the two refusal thresholds of 20 and 100 still show that the damage reaches the decoder. I would not assert a time limit or a memory figure, since either would depend on the machine and the sanitizers in use.

@@ -11,8 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -98,37 +98,58 @@
     }
 }
 
+// The whole file, read at once into a string of its size; empty when the file cannot be opened.
 std::string ReadBytes(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const auto size = static_cast<std::streamoff>(in.tellg());
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Loads damaged Ogg files one after another, each written over the one before, so that a long sweep keeps
+// a single file on disk. Each must decode or give ERR_FILE_BAD.
+class DamageSweep {
+public:
+    // `damage` and `at` say in a failure's message what was done to the file.
+    void Load(std::string_view bytes, const char* damage, std::size_t at)
+    {
+        const auto path = folder_.Write("damaged.ogg", bytes);
+        Result result = OK;
+        const auto sample = Sample::LoadFile(path, &result);
+        EXPECT_EQ(result == OK, sample != nullptr) << damage << at;
+        EXPECT_TRUE(result == OK || result == ERR_FILE_BAD) << damage << at << ": " << result;
+        refused_ += result == ERR_FILE_BAD ? 1 : 0;
+    }
+    int Refused() const { return refused_; }
+
+private:
+    KestrinTest::TemporaryFolder folder_;
+    int refused_ = 0;
+};
 
 // Damaged copies of a good file: cut short anywhere, or with bytes of its headers and audio overwritten.
 // Each either decodes or gives ERR_FILE_BAD; none crashes, and (under the leak checker) none leaks.
 TEST(SampleTest, DamagedOggFilesFailCleanly)
 {
-    KestrinTest::TemporaryFolder folder;
     const std::string good = ReadBytes(KESTRIN_TEST_DATA_DIR "/Audio/tone440.ogg");
     ASSERT_GT(good.size(), 4000u);
-    std::vector<std::string> damaged;
+    DamageSweep sweep;
     for (std::size_t length = 0; length < good.size(); length += 97)
-        damaged.push_back(good.substr(0, length));
+        sweep.Load(std::string_view(good).substr(0, length), "cut to length ", length);
+    // One working copy: each byte is put back before the next is overwritten.
+    std::string damaged = good;
     for (std::size_t at = 4; at < good.size(); at += 13) {
-        std::string copy = good;
-        copy[at] = static_cast<char>(copy[at] ^ 0x5A);
-        damaged.push_back(copy);
-    }
-    int failed = 0;
-    for (std::size_t i = 0; i < damaged.size(); ++i) {
-        const auto path = folder.Write("damaged" + std::to_string(i) + ".ogg", damaged[i]);
-        Result result = OK;
-        const auto sample = Sample::LoadFile(path, &result);
-        EXPECT_EQ(result == OK, sample != nullptr) << i;
-        EXPECT_TRUE(result == OK || result == ERR_FILE_BAD) << i << ": " << result;
-        failed += result == ERR_FILE_BAD ? 1 : 0;
-    }
-    EXPECT_GT(failed, 20) << "the damage reaches the decoder";
+        damaged[at] = static_cast<char>(good[at] ^ 0x5A);
+        sweep.Load(damaged, "overwritten at byte ", at);
+        damaged[at] = good[at];
+    }
+    EXPECT_GT(sweep.Refused(), 20) << "the damage reaches the decoder";
 }
 
 // A chained file (one stream after another) plays every link; when a later link cannot be read, the links
@@ -333,26 +354,21 @@
 // reads or writes out of bounds.
 TEST(SampleTest, DamagedSetupHeadersBehindRightChecksumsNeverCrash)
 {
-    KestrinTest::TemporaryFolder folder;
     const std::string tone = ReadBytes(KESTRIN_TEST_DATA_DIR "/Audio/tone440.ogg");
     const std::size_t setup = tone.find("\x05vorbis");
     ASSERT_NE(setup, std::string::npos);
     Warnings warnings;
-    int refused = 0;
+    DamageSweep sweep;
     unsigned seed = 12345;
     const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
     for (int i = 0; i < 300; ++i) {
         std::string damaged = tone;
         for (int change = 0; change < 1 + i % 4; ++change)
             damaged[setup + 7 + next() % 3000] = static_cast<char>(next());
-        const auto path = folder.Write("setup" + std::to_string(i) + ".ogg", KestrinTest::WithRightChecksums(damaged));
-        Result result = OK;
-        const auto sample = Sample::LoadFile(path, &result);
-        EXPECT_EQ(result == OK, sample != nullptr) << i;
-        EXPECT_TRUE(result == OK || result == ERR_FILE_BAD) << i << ": " << result;
-        refused += result == ERR_FILE_BAD ? 1 : 0;
-    }
-    EXPECT_GT(refused, 100) << "the damage reaches the decoder";
+        sweep.Load(KestrinTest::WithRightChecksums(std::move(damaged)), "set-up header damaged in round ",
+                   static_cast<std::size_t>(i));
+    }
+    EXPECT_GT(sweep.Refused(), 100) << "the damage reaches the decoder";
 }
 
 // WAVE files as other tools write them, damaged or not: SDL takes a data chunk shorter than its header says and
